The tests of the many-unit firmware run are hard to trust and extend. Each one writes its own fake upload, working on the test's local variables, so a test that stops at a failed assertion can leave an upload or the cancel question pointing at dead variables. Rework them so that an early return is harmless and a fake unit takes a line or two to describe. Keep the existing checks. Also cover what is missing: several stuck units cancelled in turn, a run after rows were moved and removed, closing once the run is over, a fresh start after a refused image, and that a unit held by another tool is sent nothing.

The many-unit tests drive `CUpdFwMulti` through `SetUploader`, and each test writes the replacement upload by hand. Six lambdas repeat the same six parameters, although most of them care about one or two: the unit's name, the control, or just the fact that they were called. The interesting part, what each unit answers, is buried under the signature.

The larger problem is lifetime. The uploader runs on a transfer thread, and the lambdas capture locals of the test by reference: `lock` and `order` in the counting test, `started` in the cancel test, `uploads` in the closing test. These locals are declared after `dialog`, so they are destroyed before it. If an `ASSERT_TRUE(RunEvents(...))` fails while a stuck upload is still looping, the test body returns and the thread may go on using a stack frame that no longer exists. The fixture's `TearDown` does end all transfer threads, but it runs after the test body has returned.

The cancel question has the same weakness. The closing test installs a lambda through `CTransferProgressDlg::SetConfirm` that refers to `asked` and `answer`, and restores the default only in its last statement. Two assertions that wait for events stand before that statement. When either fails, the program-wide question keeps a lambda with dangling references, and a later test that asks it would hit them. One genuine failure could then turn into a confusing crash elsewhere.

I want one object that describes the units. `CScriptedUnits` keeps an answer per unit name and a record of uploads, and hands the dialog an uploader that shares this state through a `shared_ptr`. A late upload then still has a valid mutex, answer map and record, whatever happened to the test's locals. A unit nobody mentioned confirms the image, which is the common case, so a test names only the units that misbehave.

A smaller remedy is to declare the captured locals before the dialog in each test. That relies on the dialog's destructor waiting for the transfer thread, which I would have to check, and it leaves the repeated signatures in place. It also depends on every future test getting the order right. Shared ownership needs neither assumption, so I prefer it.

The state needs a lock, because the test thread sets answers and reads the record while the transfer thread adds to it. The uploader takes the lock only to record the call and copy the answer. It must not hold it while a stuck unit waits for `IsCancelled()`, because the test polls the record from its event loop during that time and would block, and the Cancel it is about to press would never come.

For the question, `CConfirmScript` installs its answer when constructed and restores the default when destroyed, so an early return cleans up as well. I declare it before the dialog, so the scripted answer outlives the window it serves. It cannot be copied, since the installed lambda refers to the object itself.

The counting test keeps its inputs. Unit `a` confirms, `b` ends with result 1 and the reply "426 Connection closed; transfer aborted.", and `c` ends with result 0 and "Connection refused". The record has the same form as before, so the first entry is still `a|10.0.0.1|fw/x.img|pw`, and the comparison of all three entries stays. For the second run I let `b` and `c` confirm instead of installing another uploader, so the three successes come from the same fake units with new answers.

The third run of that test has a gap. With `b` claimed by "Device Management", the present lines check that two units succeeded and that the refusal is logged, but the uploader installed at that point keeps no record. The comment says the held unit is not sent a second transfer, and nothing checks it directly. If I forget the earlier uploads just before this run, the record afterwards should be exactly `a` and `c`. That follows from the rule that a transfer starts only with a claim on its unit.

Cancelling is tested today with one stuck unit followed by a good one, which gives one success and one cancelled. That would not notice a cancel that leaks into the next upload. With `first` and `second` both stuck and `good` after them, the first cancel must let `second` start and leave the run going with no box shown. The second cancel lets `good` finish. The expected result is one success, two cancelled, the cancelled line twice in the log and "Success on 1 out of 3 APs." I call `OnCancelTransfer` there rather than clicking, since the existing test already covers the button.

The moves and the run deserve a test together, because the order of uploads is what the technician rearranges the list for. Starting from `a`, `b`, `c`, moving the first row down gives `b`, `a`, `c`, and removing the third leaves `b`, `a`. The run must then send to `b` and `a` in that order, report 2 out of 2, and never log an update of `c`.

Closing has a quiet side too. The existing test covers a window closed during a run, with No and then Yes. Nothing there says that a finished run closes without a question. The new case waits for the result box, checks that the run is over, calls `reject`, and expects no question and a hidden window. In the existing closing test both units are stuck, so the check that the second was not started keeps its meaning: the record holds one entry, where a second start would make it two.

The two tests that expect no upload at all get the same fake units, and their zero counts become an empty record. In the refused-image test the counter was a plain `int` that the transfer thread would have incremented, so a regression there would also have been a data race. I also continue that test: after the refusal the path becomes `fw/x.img`, a valid image the fixture writes, and `OnStart` should read it and send it to `a` and `b`, ending in a second box captioned "Success". This pins down that a refusal does not leave the window unable to run.

The new expectations rest on how the dialog describes itself: rows sent in list order, cancel ending the current unit only, and the question asked only during a run. The per-unit cancelled count for two cancels is probably a plain tally, since one cancel already gives 1. I keep away from details I would be guessing at, such as the initial password, by comparing unit names in the new cases. `<map>` and `<memory>` are the two headers the shared state needs, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The many-unit firmware dialog and its run, offscreen: the rows in hop order and their moves, the
 // units counted, a stuck unit cancelled, closing during a run, and what a failed upload says.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "FirmwareDialogsFixture.h"
 #include "support/LogCapture.h"
@@ -35,6 +38,97 @@
   int runs = 0;
   std::vector<std::string>* events = nullptr;
 };
+
+// What a unit of a many-unit run does with the image: takes and confirms it, unless told otherwise.
+struct SUnitAnswer {
+  int result = 1;
+  std::string reply = "Transfer Succeeded (226 Transfer complete).";
+  bool stuck = false;  // the upload ends only when it is cancelled
+};
+
+// The units of a many-unit run as the dialog's uploader meets them: each answers by its name, and the
+// uploads are kept in order. The uploader shares the state with this object, so an upload still
+// running when a test returns early has what it uses.
+class CScriptedUnits {
+ public:
+  void Confirms(const std::string& unit) { SetAnswer(unit, SUnitAnswer()); }
+  // The upload ends with `result` and the unit's `reply`.
+  void Answers(const std::string& unit, int result, const std::string& reply) {
+    SetAnswer(unit, SUnitAnswer{result, reply, false});
+  }
+  void NeverAnswers(const std::string& unit) {
+    SetAnswer(unit, SUnitAnswer{0, "The transfer was cancelled.", true});
+  }
+
+  // The uploads started so far, as "name|address|path|password".
+  std::vector<std::string> Uploads() const {
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    return m_State->uploads;
+  }
+  // The names of the units they went to.
+  std::vector<std::string> SentTo() const {
+    std::vector<std::string> names;
+    for (const std::string& upload : Uploads()) names.push_back(upload.substr(0, upload.find('|')));
+    return names;
+  }
+  void ForgetUploads() {
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    m_State->uploads.clear();
+  }
+
+  CUpdFwMulti::Uploader Uploader() const {
+    return [state = m_State](const TransferUnitFacts& unit, const std::string& path, const std::string& password,
+                             const TransferControlPtr& control, const QPointer<QObject>&, std::string& reply) {
+      SUnitAnswer answer;
+      {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->uploads.push_back(unit.m_Name + "|" + unit.m_Address + "|" + path + "|" + password);
+        const auto found = state->answers.find(unit.m_Name);
+        if (found != state->answers.end()) answer = found->second;
+      }
+      // Not under the lock: the test reads the uploads meanwhile.
+      while (answer.stuck && !control->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reply = answer.reply;
+      return answer.result;
+    };
+  }
+
+ private:
+  struct SState {
+    std::mutex lock;
+    std::map<std::string, SUnitAnswer> answers;
+    std::vector<std::string> uploads;
+  };
+  void SetAnswer(const std::string& unit, const SUnitAnswer& answer) {
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    m_State->answers[unit] = answer;
+  }
+
+  std::shared_ptr<SState> m_State = std::make_shared<SState>();
+};
+
+// Answers the question asked before a transfer is cancelled, while it lives.
+class CConfirmScript {
+ public:
+  CConfirmScript() {
+    CTransferProgressDlg::SetConfirm([this](const std::string& question) {
+      asked.push_back(question);
+      return answer;
+    });
+  }
+  ~CConfirmScript() { CTransferProgressDlg::SetConfirm({}); }
+  CConfirmScript(const CConfirmScript&) = delete;
+  CConfirmScript& operator=(const CConfirmScript&) = delete;
+  std::vector<std::string> asked;
+  bool answer = false;
+};
+
+// How often `text` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST_F(FirmwareDialogsTest, RowsGoFurthestUnitFirstAndMoveWithinTheList) {
   CAccessPoint* one = Unit("one", "10.0.0.1", 1);
@@ -95,36 +189,22 @@
   CAccessPoint* c = Unit("c", "10.0.0.3", 1);
   CUpdFwMulti dialog({c, a, b});
   dialog.OnInitDialog();
-  std::mutex lock;
-  std::vector<std::string> order;
   std::vector<std::string> asked;
   dialog.SetRequestInfo([&asked](CAccessPoint& unit) { asked.push_back(unit.GetName()); });
-  dialog.SetUploader([&](const TransferUnitFacts& unit, const std::string& path, const std::string& password,
-                         const TransferControlPtr&, const QPointer<QObject>&, std::string& reply) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      order.push_back(unit.m_Name + "|" + unit.m_Address + "|" + path + "|" + password);
-    }
-    if (unit.m_Name == "a") {
-      reply = "Transfer Succeeded (226 Transfer complete).";
-      return 1;
-    }
-    if (unit.m_Name == "b") {
-      reply = "426 Connection closed; transfer aborted.";
-      return 1;
-    }
-    reply = "Connection refused";
-    return 0;
-  });
+  CScriptedUnits units;
+  units.Confirms("a");
+  units.Answers("b", 1, "426 Connection closed; transfer aborted.");
+  units.Answers("c", 0, "Connection refused");
+  dialog.SetUploader(units.Uploader());
   Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
   Control<QLineEdit>(dialog, CUpdFwMulti::kIdPassword)->setText("pw");
   // Start runs from its timer, after the click; the uploads run behind the window.
   Control<QPushButton>(dialog, CUpdFwMulti::kIdStart)->click();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(units.Uploads().empty());
   ASSERT_TRUE(RunEvents([&] { return !m_Boxes.empty(); }));
   EXPECT_FALSE(dialog.IsRunning());
-  EXPECT_EQ(order, (std::vector<std::string>{"a|10.0.0.1|fw/x.img|pw", "b|10.0.0.2|fw/x.img|pw",
-                                             "c|10.0.0.3|fw/x.img|pw"}));
+  EXPECT_EQ(units.Uploads(), (std::vector<std::string>{"a|10.0.0.1|fw/x.img|pw", "b|10.0.0.2|fw/x.img|pw",
+                                                       "c|10.0.0.3|fw/x.img|pw"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
   const std::string log = dialog.LogText();
   EXPECT_NE(log.find("Starting to update firmware on devices\n"), std::string::npos);
@@ -143,11 +223,8 @@
   EXPECT_EQ(m_Boxes[0].icon, EBoxIcon::kError);
 
   // Every row confirmed: the summary in a success box.
-  dialog.SetUploader([](const TransferUnitFacts&, const std::string&, const std::string&, const TransferControlPtr&,
-                        const QPointer<QObject>&, std::string& reply) {
-    reply = "Transfer Succeeded (226 Transfer complete).";
-    return 1;
-  });
+  units.Confirms("b");
+  units.Confirms("c");
   dialog.RunUpdates();
   ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 2; }));
   EXPECT_EQ(dialog.LastResult().m_Successes, 3);
@@ -160,9 +237,11 @@
   std::string refusal;
   UnitClaimPtr held = ClaimUnitTransfer(*b, "Device Management", refusal);
   ASSERT_TRUE(held);
+  units.ForgetUploads();
   dialog.RunUpdates();
   ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 3; }));
   EXPECT_EQ(dialog.LastResult().m_Successes, 2);
+  EXPECT_EQ(units.SentTo(), (std::vector<std::string>{"a", "c"}));
   const std::string refused = dialog.LogText();
   const size_t line = refused.find("FTP returned Error : b (00:30:1A:0B:00:");
   ASSERT_NE(line, std::string::npos) << refused;
@@ -177,21 +256,12 @@
 TEST_F(FirmwareDialogsTest, CancelEndsTheStuckUnitAndTheRunGoesOn) {
   CUpdFwMulti dialog({Unit("stuck", "10.0.0.1", 2), Unit("good", "10.0.0.2", 1)});
   dialog.OnInitDialog();
-  std::atomic<bool> started{false};
-  dialog.SetUploader([&](const TransferUnitFacts& unit, const std::string&, const std::string&,
-                         const TransferControlPtr& control, const QPointer<QObject>&, std::string& reply) {
-    if (unit.m_Name == "stuck") {
-      started = true;
-      while (!control->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      reply = "The transfer was cancelled.";
-      return 0;
-    }
-    reply = "Transfer Succeeded (226 Transfer complete).";
-    return 1;
-  });
-  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
-  dialog.RunUpdates();
-  ASSERT_TRUE(RunEvents([&] { return started.load(); }));
+  CScriptedUnits units;
+  units.NeverAnswers("stuck");
+  dialog.SetUploader(units.Uploader());
+  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
+  dialog.RunUpdates();
+  ASSERT_TRUE(RunEvents([&] { return units.SentTo().size() == 1; }));
   EXPECT_TRUE(dialog.IsRunning());
   EXPECT_FALSE(Control<QPushButton>(dialog, CUpdFwMulti::kIdStart)->isEnabled());
   auto* cancel = Control<QPushButton>(dialog, CUpdFwMulti::kIdCancelTransfer);
@@ -209,41 +279,97 @@
   EXPECT_EQ(m_Boxes[0].caption, "Error");
 }
 
+// A Cancel ends the upload in progress and no other: the next unit that never answers is started all
+// the same, and waits for a Cancel of its own.
+TEST_F(FirmwareDialogsTest, EachCancelEndsOneUnit) {
+  CUpdFwMulti dialog({Unit("first", "10.0.0.1", 3), Unit("second", "10.0.0.2", 2), Unit("good", "10.0.0.3", 1)});
+  dialog.OnInitDialog();
+  CScriptedUnits units;
+  units.NeverAnswers("first");
+  units.NeverAnswers("second");
+  dialog.SetUploader(units.Uploader());
+  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
+  dialog.RunUpdates();
+  ASSERT_TRUE(RunEvents([&] { return units.SentTo().size() == 1; }));
+  dialog.OnCancelTransfer();
+  ASSERT_TRUE(RunEvents([&] { return units.SentTo().size() == 2; }));
+  EXPECT_TRUE(dialog.IsRunning());
+  EXPECT_TRUE(m_Boxes.empty());
+  dialog.OnCancelTransfer();
+  ASSERT_TRUE(RunEvents([&] { return !m_Boxes.empty(); }));
+  EXPECT_EQ(units.SentTo(), (std::vector<std::string>{"first", "second", "good"}));
+  EXPECT_EQ(dialog.LastResult().m_Successes, 1);
+  EXPECT_EQ(dialog.LastResult().m_Cancelled, 2);
+  const std::string log = dialog.LogText();
+  EXPECT_EQ(CountOf(log, "FTP returned Error : Transfer cancelled by the user."), 2u) << log;
+  EXPECT_NE(log.find("Success on 1 out of 3 APs."), std::string::npos) << log;
+}
+
+// The run takes the rows as the technician left them: a moved unit in its new place, a removed one
+// not at all.
+TEST_F(FirmwareDialogsTest, TheRunFollowsTheMovedAndRemovedRows) {
+  CUpdFwMulti dialog({Unit("a", "10.0.0.1", 3), Unit("b", "10.0.0.2", 2), Unit("c", "10.0.0.3", 1)});
+  dialog.OnInitDialog();
+  CScriptedUnits units;
+  dialog.SetUploader(units.Uploader());
+  auto* list = Control<QTreeWidget>(dialog, CUpdFwMulti::kIdList);
+  list->setCurrentItem(list->topLevelItem(0));
+  Control<QPushButton>(dialog, CUpdFwMulti::kIdMoveDown)->click();
+  list->setCurrentItem(list->topLevelItem(2));
+  Control<QPushButton>(dialog, CUpdFwMulti::kIdRemove)->click();
+  ASSERT_EQ(dialog.Rows().size(), 2u);
+  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
+  dialog.RunUpdates();
+  ASSERT_TRUE(RunEvents([&] { return !m_Boxes.empty(); }));
+  EXPECT_EQ(units.SentTo(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m_Boxes[0].caption, "Success");
+  EXPECT_NE(m_Boxes[0].text.find("Success on 2 out of 2 APs."), std::string::npos) << m_Boxes[0].text;
+  EXPECT_EQ(dialog.LogText().find("Updating firmware on AP c"), std::string::npos);
+}
+
 // Closing the window during a run asks first; No keeps the run, Yes cancels it and closes the window
 // once the current upload has ended, without the run's result box.
 TEST_F(FirmwareDialogsTest, ClosingDuringARunAsksThenCancels) {
+  CConfirmScript confirm;
   CUpdFwMulti dialog({Unit("one", "10.0.0.1", 2), Unit("two", "10.0.0.2", 1)});
   dialog.OnInitDialog();
-  std::atomic<int> uploads{0};
-  dialog.SetUploader([&](const TransferUnitFacts&, const std::string&, const std::string&,
-                         const TransferControlPtr& control, const QPointer<QObject>&, std::string& reply) {
-    ++uploads;
-    while (!control->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reply = "cancelled";
-    return 0;
-  });
-  std::vector<std::string> asked;
-  bool answer = false;
-  CTransferProgressDlg::SetConfirm([&](const std::string& question) {
-    asked.push_back(question);
-    return answer;
-  });
+  CScriptedUnits units;
+  units.NeverAnswers("one");
+  units.NeverAnswers("two");
+  dialog.SetUploader(units.Uploader());
   Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
   dialog.show();
   dialog.RunUpdates();
-  ASSERT_TRUE(RunEvents([&] { return uploads.load() == 1; }));
+  ASSERT_TRUE(RunEvents([&] { return units.SentTo().size() == 1; }));
   dialog.reject();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(confirm.asked.size(), 1u);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.IsRunning());
-  answer = true;
+  confirm.answer = true;
   dialog.reject();
   ASSERT_TRUE(RunEvents([&] { return !dialog.isVisible(); }));
   EXPECT_FALSE(dialog.IsRunning());
-  EXPECT_EQ(uploads.load(), 1) << "the second unit was not started";
+  EXPECT_EQ(units.SentTo().size(), 1u) << "the second unit was not started";
   EXPECT_TRUE(m_Boxes.empty());
   EXPECT_NE(dialog.LogText().find("Firmware Transfers cancelled by the user."), std::string::npos);
-  CTransferProgressDlg::SetConfirm({});
+}
+
+// Once the run is over there is nothing to cancel: the window closes without a question.
+TEST_F(FirmwareDialogsTest, ClosingAfterTheRunAsksNothing) {
+  CConfirmScript confirm;
+  CUpdFwMulti dialog({Unit("one", "10.0.0.1", 2), Unit("two", "10.0.0.2", 1)});
+  dialog.OnInitDialog();
+  CScriptedUnits units;
+  dialog.SetUploader(units.Uploader());
+  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
+  dialog.show();
+  dialog.RunUpdates();
+  ASSERT_TRUE(RunEvents([&] { return !m_Boxes.empty(); }));
+  ASSERT_FALSE(dialog.IsRunning());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_TRUE(confirm.asked.empty());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The columns are shared out over the list's width once the window is laid out, not before.
@@ -292,16 +418,12 @@
 TEST_F(FirmwareDialogsTest, MultiRunWithoutImageReportsEachRowAndListButtonsFollowTheSelection) {
   CUpdFwMulti dialog({Unit("a", "10.0.0.1", 3), Unit("b", "10.0.0.2", 2), Unit("c", "10.0.0.3", 1)});
   dialog.OnInitDialog();
-  std::atomic<int> uploads{0};
-  dialog.SetUploader([&uploads](const TransferUnitFacts&, const std::string&, const std::string&,
-                                const TransferControlPtr&, const QPointer<QObject>&, std::string&) {
-    ++uploads;
-    return 1;
-  });
+  CScriptedUnits units;
+  dialog.SetUploader(units.Uploader());
   dialog.RunUpdates();
   ASSERT_TRUE(RunEvents([&] { return !m_Boxes.empty(); }));
   EXPECT_EQ(dialog.LastResult().m_Successes, 0);
-  EXPECT_EQ(uploads.load(), 0);
+  EXPECT_TRUE(units.Uploads().empty());
   // One report per row, all with the error's own text, so they make one box in the main window.
   ASSERT_EQ(m_Errors.size(), 3u);
   for (const std::string& error : m_Errors) EXPECT_EQ(error, m_Errors[0]);
@@ -403,16 +525,22 @@
   m_Boxes.clear();
   CUpdFwMulti dialog({Unit("a", "10.0.0.1", 2), Unit("b", "10.0.0.2", 1)});
   dialog.OnInitDialog();
-  int uploads = 0;
-  dialog.SetUploader([&](const TransferUnitFacts&, const std::string&, const std::string&, const TransferControlPtr&,
-                         const QPointer<QObject>&, std::string&) { return ++uploads, 1; });
+  CScriptedUnits units;
+  dialog.SetUploader(units.Uploader());
   Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText(QString::fromStdString(random));
   dialog.RunUpdates();
   EXPECT_FALSE(dialog.IsRunning());
-  EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(units.Uploads().empty());
   ASSERT_EQ(m_Boxes.size(), 1u);
   EXPECT_NE(m_Boxes[0].text.find("is not a firmware image"), std::string::npos) << m_Boxes[0].text;
   EXPECT_NE(dialog.LogText().find("is not a firmware image"), std::string::npos);
+
+  // The same window takes a proper image afterwards: the run starts and sends it to both units.
+  Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText("fw/x.img");
+  dialog.OnStart();
+  ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 2; }));
+  EXPECT_EQ(units.SentTo(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m_Boxes[1].caption, "Success");
 }
 
 }  // namespace
